The settings tests check failed reads, but saving is barely covered when something goes wrong. No test makes a save fail while it is writing, so a save that damaged the player's file or left a temporary file beside it could go unnoticed.

Please cover saves that fail at the open, write, sync, close or rename step, for both an existing file and a first save. Also cover a read that breaks off part way, a file that changed or vanished after it was loaded, and settings put back to their earlier values. The existing checks must stay, and the program itself does not change.

These tests already inject faults into the file layer in two places, and both stop short of a failing write. `NoWrite` fails `FileOp::kOpenWrite` with `EIO`, but only to show that saving unchanged settings does not write. `Denied` fails `FileOp::kOpenRead` with `testing::kAccessDenied`, so it covers a file that cannot be opened. Neither makes a save with a changed setting fail once it has begun writing.

That matters because `host/file_io.h` makes a firm promise about writing. The new content goes to a temporary file, which is synced, closed and renamed over the old one, and a failure removes the temporary file and leaves the old file alone. `SavePortConfig` in turn promises to return false with `error` set when it cannot write. For the player this decides whether a full disk at the end of a game costs them their key bindings, so I want it pinned at the level of the settings file.

The present way to inject a fault is awkward to repeat. Each use declares a local struct, keeps the pointer returned by `SetFileFaults`, and restores it by hand. If something throws between the two calls, the layer keeps a pointer to an object on a dead stack frame. Only `EXPECT_` checks stand between them now, so nothing leaks in ordinary failures, but more cases would mean more copies of that pattern.

I therefore start with one small class, `FailingCalls`, which takes a `FileOp` and an error code, installs itself in its constructor and puts the previous faults back in its destructor. A scope then bounds the fault whatever happens inside it. I considered a free function that takes a lambda, but the two existing uses already read as "install, check, restore", and a scoped object keeps that shape without wrapping the checks in a callback. Copying is deleted, because a copy would restore the pointer twice.

The class also counts the calls it fails. A test that injects a fault and sees a save return false cannot tell by itself whether the save reached the intended step or failed for another reason. The count answers that, and it sharpens the unchanged-settings check too. Today that check learns of an attempted write only through the return value, whereas with `calls()` equal to 0 it states directly that no open for writing was tried.

For the failing save I loop over `kOpenWrite`, `kWrite`, `kSync`, `kClose` and `kRename`. I leave `kSyncFolder` out on purpose. The folder is synced after the rename, when the new content already has the file's name, so "the old file is as it was" is not a sound expectation there. The header does not separate that case, and I prefer not to invent a rule for it in a test.

The injected code is `ENOSPC`. It is the realistic reason for a write to fail at the end of a game, and it is an unlikely candidate for a retry or for being tolerated. `EIO` has the value 5 on common systems, which on Windows is the number for refused access, and a rename there might be treated specially for that code. That is only a guess about the Windows layer, but `ENOSPC` avoids the question.

A concrete run of the loop looks like this. The file holds `# mine`, `volume=60` and `key.left=a`, and the save wants a volume of 80 while the rename fails. The expected result is false, a non-empty `error`, the same three lines on disk, and a folder that holds just `ostrel.conf`. With the fault gone, the same call succeeds and the second line reads `volume=80`. Under the present tests nothing would fail if that save had left a truncated file or a stray temporary one.

The same loop saves into an empty folder, because a first save has no old file to fall back on. After the failure that folder must still be empty, which rules out both a partial settings file and a leftover temporary. After a successful retry, loading must give the one changed setting. Since both saves run under the same fault, I expect at least two failed calls. I do not ask for an exact number, because a close may also happen while the existing file is being read.

I check that `error` is not empty rather than comparing its text. The reason in it comes from the system and differs between platforms, and the header of `SavePortConfig` promises only that it is set. Each round of the loop starts with a fresh string, so a message from an earlier step cannot satisfy the check.

On the reading side, a failure part way deserves the same treatment as a refused open. With `kRead` failing, a file of `volume=70` must load as the defaults with one warning, and a save on top of it must be refused, leaving `volume=70` in place. If such a read passed for an empty file, the save would replace the player's settings with a single line. I compare only the start of the warning, `cannot read` with the path, because the words for the reason depend on the system.

`SavePortConfig` is also documented to write into the file as it is now, and that needs a test in which the file changes between load and save. I load `volume=60` and `scaling=integer`, then overwrite the file with a comment, `volume=10`, `scaling=fit` and `language=de`, and save with mute turned on. The right result keeps those four lines and adds `mute=1`. A save that wrote every loaded setting back would turn the volume into 60 again. If the file has vanished instead, the new one must carry mute and nothing else that was loaded.

Putting settings back is the remaining case. After the louder settings are saved, I save the earlier ones over them and expect `volume=60`, `mute=0` and `look=sharp`, in the same places and with the same CR LF endings. Two of those values are defaults, so this catches a save that skips a setting because it equals its default, which would leave `mute=1` in force at the next start. Loading the result must give the earlier settings again.

Beyond the tests, the opening comment should mention failed saves, since it lists what these tests cover. The new folder listing uses `std::filesystem` directly, so I include `<filesystem>` rather than rely on another header for it. The existing expectations for the refused read stay as they are, and only the way that fault is installed changes. What still has to be checked is a run on each supported platform, because the order of system calls there probably differs in detail.

@@ -1,11 +1,13 @@
 // The window's remembered settings: what a file may hold, that a bad line
-// costs only itself, that the file changes only where a setting changed, and
-// that a damaged or unreadable one never stops the game.
+// costs only itself, that the file changes only where a setting changed, that
+// a failed save leaves it as it was, and that a damaged or unreadable one
+// never stops the game.
 #include "host/port_config.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
 PortConfig Parse(std::string_view text, std::vector<std::string>& warnings) {
   warnings.clear();
   return PortConfigOf(KeyValueDoc(text), "my.conf", warnings);
+}
+
+// While it lives, the file layer's calls of kind `op` fail with `code`.
+class FailingCalls : public FileFaults {
+ public:
+  FailingCalls(FileOp op, int code) : op_(op), code_(code), before_(SetFileFaults(this)) {}
+  ~FailingCalls() override { SetFileFaults(before_); }
+  FailingCalls(const FailingCalls&) = delete;
+  FailingCalls& operator=(const FailingCalls&) = delete;
+  int Before(FileOp op, const fs::path&) override {
+    if (op != op_) return 0;
+    ++calls_;
+    return code_;
+  }
+  // How many calls it has made fail.
+  int calls() const { return calls_; }
+
+ private:
+  FileOp op_;
+  int code_;
+  int calls_ = 0;
+  FileFaults* before_;
+};
+
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(PortConfig, ABadLineIsSkippedWithAWarningAndTheOthersKeepTheirValues) {
@@ -124,12 +154,9 @@
             std::vector<std::string>{path.string() + ":5: bad value 'yes' for mute; the line is skipped"});
   {
     // Unchanged: the file is not even opened for writing.
-    struct NoWrite : FileFaults {
-      int Before(FileOp op, const fs::path&) override { return op == FileOp::kOpenWrite ? EIO : 0; }
-    } no_write;
-    FileFaults* before = SetFileFaults(&no_write);
+    FailingCalls no_write(FileOp::kOpenWrite, EIO);
     EXPECT_TRUE(SavePortConfig(path, loaded, loaded, error)) << error;
-    SetFileFaults(before);
+    EXPECT_EQ(no_write.calls(), 0);
   }
   PortConfig louder = loaded;
   louder.volume = 40;
@@ -140,6 +167,72 @@
             "# mine\r\n\r\nsparkle=3\r\nvolume=40\r\nmute=1\r\nscaling=integer\r\nkey.left=a\r\nlook=crt\r\n");
   EXPECT_EQ(LoadPortConfig(path, warnings), louder);
   EXPECT_EQ(warnings, std::vector<std::string>{});
+  // Put back, the defaults among them too: each line says so, none is dropped.
+  ASSERT_TRUE(SavePortConfig(path, louder, loaded, error)) << error;
+  EXPECT_EQ(ReadFile(path),
+            "# mine\r\n\r\nsparkle=3\r\nvolume=60\r\nmute=0\r\nscaling=integer\r\nkey.left=a\r\nlook=sharp\r\n");
+  EXPECT_EQ(LoadPortConfig(path, warnings), loaded);
+}
+
+TEST(PortConfig, ASaveGoesIntoTheFileAsItIsNow) {
+  TempDir dir;
+  const fs::path path = dir.path() / "ostrel.conf";
+  WriteFile(path, "volume=60\nscaling=integer\n");
+  std::vector<std::string> warnings;
+  std::string error;
+  const PortConfig loaded = LoadPortConfig(path, warnings);
+  PortConfig muted = loaded;
+  muted.mute = true;
+  // Written to by the player while the game ran: those lines stay.
+  WriteFile(path, "# new\nvolume=10\nscaling=fit\nlanguage=de\n");
+  ASSERT_TRUE(SavePortConfig(path, loaded, muted, error)) << error;
+  EXPECT_EQ(ReadFile(path), "# new\nvolume=10\nscaling=fit\nlanguage=de\nmute=1\n");
+  // Removed meanwhile: a new file with the changed setting only.
+  fs::remove(path);
+  ASSERT_TRUE(SavePortConfig(path, loaded, muted, error)) << error;
+  PortConfig only_mute;
+  only_mute.mute = true;
+  EXPECT_EQ(LoadPortConfig(path, warnings), only_mute);
+}
+
+TEST(PortConfig, AFailedSaveLeavesTheFileAsItWasAndCanBeTriedAgain) {
+  // The steps of a write up to the rename, each on a disk that is full.
+  const struct {
+    FileOp op;
+    const char* name;
+  } kSteps[] = {
+      {FileOp::kOpenWrite, "open"}, {FileOp::kWrite, "write"},   {FileOp::kSync, "sync"},
+      {FileOp::kClose, "close"},    {FileOp::kRename, "rename"},
+  };
+  for (const auto& step : kSteps) {
+    TempDir dir, empty;
+    const fs::path path = dir.path() / "ostrel.conf";
+    const fs::path fresh = empty.path() / "ostrel.conf";
+    WriteFile(path, "# mine\nvolume=60\nkey.left=a\n");
+    std::vector<std::string> warnings;
+    std::string error, fresh_error;
+    const PortConfig loaded = LoadPortConfig(path, warnings);
+    PortConfig louder = loaded;
+    louder.volume = 80;
+    PortConfig first;
+    first.volume = 80;
+    {
+      FailingCalls full(step.op, ENOSPC);
+      EXPECT_FALSE(SavePortConfig(path, loaded, louder, error)) << step.name;
+      EXPECT_FALSE(SavePortConfig(fresh, PortConfig{}, first, fresh_error)) << step.name;
+      EXPECT_GE(full.calls(), 2) << step.name << ": both saves come to this step";
+    }
+    EXPECT_NE(error, "") << step.name;
+    EXPECT_NE(fresh_error, "") << step.name;
+    EXPECT_EQ(ReadFile(path), "# mine\nvolume=60\nkey.left=a\n") << step.name;
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"ostrel.conf"}) << step.name;
+    EXPECT_EQ(NamesIn(empty.path()), std::vector<std::string>{}) << step.name;
+
+    ASSERT_TRUE(SavePortConfig(path, loaded, louder, error)) << step.name << ": " << error;
+    EXPECT_EQ(ReadFile(path), "# mine\nvolume=80\nkey.left=a\n") << step.name;
+    ASSERT_TRUE(SavePortConfig(fresh, PortConfig{}, first, error)) << step.name << ": " << error;
+    EXPECT_EQ(LoadPortConfig(fresh, warnings), first) << step.name;
+  }
 }
 
 TEST(PortConfig, AFileThatCannotBeReadGivesTheDefaultsAndIsNotReplaced) {
@@ -150,18 +243,23 @@
   std::string error;
   PortConfig changed;
   changed.volume = 5;
-  struct Denied : FileFaults {
-    int Before(FileOp op, const fs::path&) override {
-      return op == FileOp::kOpenRead ? testing::kAccessDenied : 0;
-    }
-  } denied;
-  FileFaults* before = SetFileFaults(&denied);
-  EXPECT_EQ(LoadPortConfig(path, warnings), PortConfig{});
-  EXPECT_FALSE(SavePortConfig(path, PortConfig{}, changed, error));
-  SetFileFaults(before);
+  {
+    FailingCalls denied(FileOp::kOpenRead, testing::kAccessDenied);
+    EXPECT_EQ(LoadPortConfig(path, warnings), PortConfig{});
+    EXPECT_FALSE(SavePortConfig(path, PortConfig{}, changed, error));
+  }
   EXPECT_EQ(warnings, std::vector<std::string>{"cannot read " + path.string() + ": " +
                                                testing::AccessDeniedWords() + "; using the defaults"});
   EXPECT_EQ(ReadFile(path), "volume=70\n");
+  {
+    // Opened, but the reading fails part way: not taken for an empty file.
+    FailingCalls broken(FileOp::kRead, EIO);
+    EXPECT_EQ(LoadPortConfig(path, warnings), PortConfig{});
+    EXPECT_FALSE(SavePortConfig(path, PortConfig{}, changed, error));
+  }
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].rfind("cannot read " + path.string() + ": ", 0), 0u) << warnings[0];
+  EXPECT_EQ(ReadFile(path), "volume=70\n") << "still the player's";
 
   fs::remove(path);
   fs::create_directory(path);
